The tests for c_xml_document repeat themselves in ways that make them harder to read and keep in step. The steps that capture what a load prints are written out separately for working-folder and user-folder loads, the very deep input texts are assembled by hand-written loops, and broken user files get a weaker message check than other broken files. Remove this repetition so that each test shows mainly its input and its expectation. Broken user files should also be held to exactly one error line naming the file. No existing check may be lost or loosened.

The load helper in the fixture starts a capture of standard output, calls load_file, flushes stdout and returns the captured text. It serves only load_file. The two tests that call load_user_file write out the capture steps themselves: user_file_round_trip does so around in.load_user_file, and broken_user_files_load_empty does so around d.load_user_file. The same sequence therefore stands in three places, and two of those places leave out the explicit flush that the helper's comment takes care to justify.

The second repetition is in the deep inputs. deep_open and deep_closed are each built by an immediately invoked lambda that declares a string, appends a fragment in a loop and returns the string. The nested document of depth 300 is built by two more loops of the same shape. That makes five loops that all say "this fragment, so many times", and the reader has to check the bounds and the body of each one to learn that nothing else happens there.

The third repetition is in what counts as a proper error report. The loop over broken documents asks for exactly one newline in the output, for "ERROR : " at the start and for the path somewhere in it. The user-file test has the same intention, but it only looks for the path. Its table also carries a message flag, which exists only so that the loop body can branch between silence and a message. One row of the three uses the silent branch.

I start with the capture. The only thing that differs between the two kinds of load is the call in the middle, so captured_output takes that call as a callable and holds the capture, the flush and the return. load keeps its name, parameters and result, so its existing call sites need no attention. load_user sits beside it and takes the document and the relative name, just as load_user_file does.

An alternative is to give load a flag, or to let it decide from the path which member function to call. I reject both. A flag at the call site says little to the reader, and guessing from the path would hide which function a test exercises, which is the very thing these tests need to show. Two small named helpers over one shared body keep that visible. A template parameter for the callable is enough here, because both callers pass a lambda and nothing has to be stored.

For the deep inputs I add a free function, repeated, which takes a text and a count and returns the text written that many times. It needs nothing from the fixture, so it belongs next to declaration_line in the unnamed namespace. The std::string constructor that takes a count repeats only a single character, so it cannot replace the loops directly.

The strings must come out byte for byte as they do now. For deep_open, the present loop appends the three characters of "<a>" 200000 times, which gives 600000 characters, and repeated("<a>", 200000) gives the same. For deep_closed, the present code appends 100000 copies of a nine-character opening tag and then 100000 copies of "</a>", so 1300000 characters in total. Joining two calls of repeated with + gives the same sequence in the same order.

The document of depth 300 follows the same pattern, with one fragment for the way in and one for the way out. Its comment explains why the attribute values, the comment, the CDATA section and the processing instruction all hold markup-like text, and notes that the closing tag carries a space. All of that remains true, so the comment stays directly above the fragments it describes. The string can become const, since nothing appends to it afterwards.

The three message checks move into expect_one_error_line, which receives the output and the path. The check for emptiness stays in the tests, because it concerns the document and not the output. The helper uses EXPECT macros, so a failure does not stop the remaining checks, as is the case today. A failure will now be reported at a line inside the helper, but both loops that call it set SCOPED_TRACE first, so the failing case can still be identified.

Using that helper for user files makes the test stricter, so I have to be sure the program satisfies it. load_user_file passes the full path to parse_text, and on an error parse_text prints a single printf line of the form "ERROR : xml parse error : path : reason". A truncated attribute list ends in a parse error, and four zero bytes are refused as an unexpected zero byte. Both therefore give one line with the expected prefix and the full path. The user folder is XDG_DATA_HOME followed by Thistlewick, which agrees with what m_user_folder is meant to hold.

The gain is easy to show with an example. Suppose the loader printed its error line twice for the truncated persistent_data text. The present check searches for the path, finds it in the first line and passes. With the shared helper the newline count is 2 instead of 1, and the test fails. In the same way, a message that names the file but has lost its "ERROR : " prefix passes today and is caught afterwards.

With the checks shared, the table with its flag is no longer worth keeping. The empty user file becomes a short sequence of its own, which expects no output and an empty document. The truncated and the binary text stay in a loop in which every case expects the same result, so the branch disappears. The three inputs run in the same order against the same data.xml, each with a fresh document. The binary case still needs the std::string constructor with an explicit length of 4, because otherwise the text would end at its first zero byte.

The round trip test shrinks to a single expectation that load_user prints nothing. The checks after it, on the persistent_data node and its chapters attribute, are untouched. A side effect is that the user-file loads now go through the explicit flush as well, so the expectations of silence rest on the same footing for both kinds of load. The comment at the top of the file speaks of one load helper, so I put it in the plural to match.

No new test is needed, because the existing ones exercise every helper. What should be pinned down is that broken user files produce exactly one line, with the right prefix and the full path, while an empty user file stays silent. I leave the list of broken inputs for load_file as it is, along with the counts of 200000, 100000 and 300, since those values are the substance of the tests. The only other dependency is std::count, which is already used in the same way, so no include has to change.

@@ -3,7 +3,7 @@
  * folder. SetUp makes that folder with mkdtemp and points XDG_DATA_HOME at a data subfolder, so
  * the user-file calls read and write inside it. TearDown puts the variable back as it was, resets
  * c_file::m_rename to ::rename after tests that swap in a failing rename, and deletes the folder.
- * The load helper captures standard output, so each test can check the exact error line, or the
+ * The load helpers capture standard output, so each test can check the exact error line, or the
  * silence, that the loader gives for missing, empty, malformed, binary, deep, folder and device
  * inputs.
  */
@@ -24,6 +24,15 @@
 // The declaration the printer puts first. Expected texts are built from it, the printed body and a
 // final blank line.
 const char* const declaration_line = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The text written count times in a row, for inputs nested many levels deep.
+std::string repeated(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 class xml_document_test : public testing::Test
 {
@@ -77,14 +86,36 @@
         return s.str();
     }
 
-    // Loads and returns what the loader printed.
-    static std::string load(c_xml_document& d, const fs::path& path)
+    // Runs the call and returns what it printed.
+    template <typename t_call>
+    static std::string captured_output(t_call call)
     {
         testing::internal::CaptureStdout();
-        d.load_file(path.string());
+        call();
         // Flushed before the capture ends, so any buffered printf text from the loader is counted.
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Loads and returns what the loader printed.
+    static std::string load(c_xml_document& d, const fs::path& path)
+    {
+        return captured_output([&] { d.load_file(path.string()); });
+    }
+
+    // The same for a file in the user folder; the name is relative to that folder.
+    static std::string load_user(c_xml_document& d, const std::string& name)
+    {
+        return captured_output([&] { d.load_user_file(name); });
+    }
+
+    // Checks that the loader reported the file at path as broken, and said so only once.
+    static void expect_one_error_line(const std::string& out, const fs::path& path)
+    {
+        // Exactly one newline means the whole error is a single line, whatever the input length.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(out.rfind("ERROR : ", 0), 0u) << out;
+        EXPECT_NE(out.find(path.string()), std::string::npos) << out;
     }
 
     // Both checks are needed: a document with no child nodes could still carry attributes on the
@@ -153,20 +184,8 @@
     // 200000 unclosed opening tags. deep_closed below nests 100000 balanced elements with
     // attributes. Both are far deeper than the 300 levels accepted later, and both must fail with
     // a single error line.
-    const std::string deep_open = [] {
-        std::string s;
-        for (int i = 0; i < 200000; ++i)
-            s += "<a>";
-        return s;
-    }();
-    const std::string deep_closed = [] {
-        std::string s;
-        for (int i = 0; i < 100000; ++i)
-            s += "<a x=\"1\">";
-        for (int i = 0; i < 100000; ++i)
-            s += "</a>";
-        return s;
-    }();
+    const std::string deep_open = repeated("<a>", 200000);
+    const std::string deep_closed = repeated("<a x=\"1\">", 100000) + repeated("</a>", 100000);
     const std::string cases[] = {
         "<a b=\"1",
         "<a b=\"1\"",
@@ -210,10 +229,7 @@
         const fs::path path = write_plain(m_root / ("bad" + std::to_string(i++) + ".xml"), text);
         const std::string out = load(d, path);
         EXPECT_TRUE(is_empty(d));
-        // Exactly one newline means the whole error is a single line, whatever the input length.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_EQ(out.rfind("ERROR : ", 0), 0u) << out;
-        EXPECT_NE(out.find(path.string()), std::string::npos) << out;
+        expect_one_error_line(out, path);
     }
 }
 
@@ -250,14 +266,11 @@
 TEST_F(xml_document_test, deeply_nested_documents_load_within_reason)
 {
     const int depth = 300;
-    std::string s;
     // Attribute values hold > and />, and a comment, a CDATA section and a processing instruction
     // each hold <a>. None of these may be taken as an element. The closing tags also carry a space
     // before >.
-    for (int i = 0; i < depth; ++i)
-        s += "<a b='>' c=\"/>\"><!-- <a> --><![CDATA[<a>]]><?p <a>?>";
-    for (int i = 0; i < depth; ++i)
-        s += "<b/></a >";
+    const std::string s = repeated("<a b='>' c=\"/>\"><!-- <a> --><![CDATA[<a>]]><?p <a>?>", depth) +
+                          repeated("<b/></a >", depth);
     c_xml_document d;
     EXPECT_EQ(load(d, write_plain(m_root / "deep.xml", s)), "");
     int found = 0;
@@ -283,37 +296,31 @@
               std::string(declaration_line) + "<persistent_data chapters=\"3\"/>\n\n");
 
     c_xml_document in;
-    testing::internal::CaptureStdout();
-    in.load_user_file("data.xml");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(load_user(in, "data.xml"), "");
     ASSERT_NE(in.first_node("persistent_data"), nullptr);
     EXPECT_STREQ(in.first_node("persistent_data")->first_attribute("chapters")->value(), "3");
 }
 
 TEST_F(xml_document_test, broken_user_files_load_empty)
 {
-    // An empty user file loads silently. Truncated or binary content loads empty too, but prints a
-    // message naming the full path.
-    const struct {
-        std::string text;
-        bool message;
-    } cases[] = {
-        {"", false},
-        {"<persistent_data chapters=\"3\"", true},
-        {std::string("\0\0\0\0", 4), true},
+    // An empty user file loads silently.
+    write_plain(m_user_folder / "data.xml", "");
+    c_xml_document empty;
+    EXPECT_EQ(load_user(empty, "data.xml"), "");
+    EXPECT_TRUE(is_empty(empty));
+
+    // Truncated or binary content loads empty too, but prints one error line naming the full path.
+    const std::string broken[] = {
+        "<persistent_data chapters=\"3\"",
+        std::string("\0\0\0\0", 4),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        write_plain(m_user_folder / "data.xml", c.text);
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        const fs::path path = write_plain(m_user_folder / "data.xml", text);
         c_xml_document d;
-        testing::internal::CaptureStdout();
-        d.load_user_file("data.xml");
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = load_user(d, "data.xml");
         EXPECT_TRUE(is_empty(d));
-        if (c.message)
-            EXPECT_NE(out.find((m_user_folder / "data.xml").string()), std::string::npos) << out;
-        else
-            EXPECT_EQ(out, "");
+        expect_one_error_line(out, path);
     }
 }
 
